When scene 1's replayed frame does not match the first run, the failure output says little more than that the two images are unequal. It should also tell how many pixels differ and leave a picture of where, so that a lost reproducibility can be traced.

Scene1MovesAndIsReproducible ends with EXPECT_EQ on first.pixels and again.pixels, which are plain byte vectors. The check itself is right, because a replay after restartShow has to match byte for byte. Its failure output is the weak point: GoogleTest prints only the first 32 elements of a container and then an ellipsis. RgbImage stores the bottom row first with three bytes per pixel, so those elements cover fewer than eleven pixels at the start of the bottom row. In a letter-boxed frame that row belongs to a black bar, so both printed lists are probably identical zeros.

I keep the EXPECT_EQ as it stands and stream a description into it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither compares pixels a second time nor writes an additional file. BandDifference looks like a candidate for the description, but it returns a share of the band. By its name and divisor it is concerned with the band alone, whereas the vector comparison also covers the bars. A separate helper therefore compares every pixel with a.at(x, y) != b.at(x, y), without any tolerance, so its count agrees with the strict check.

Suppose the two runs differ in one channel of the pixel at x = 320, y = 200, by a value of 1. At present the test fails and prints two shortened lists that look the same. With the description, the message also says "1 pixels differ, shown white in scenes12_t06.000_diff.png", and the picture is black except for that pixel. If a whole group of particles is displaced, the count is larger and the white area shows which part of the picture moved. That helps to tell a wrong swarm from a wrong background.

The helper fills its picture in the same order as RgbImage, from row 0 upwards, so writePng saves it upright like any other frame. writePng returns false when the file cannot be written. In that case the text gives only the count and does not refer to a missing picture. Both images come from at(6.0f) and should have the same size, so I take the width and height from the first one. The existing equality check remains what the test pins down, and I see no need for a separate test of the message.

@@ -232,6 +232,26 @@
         return static_cast<double>(count) / BandPixels();
     }
 
+    // Counts the pixels that are not byte for byte the same, black bars included, and saves a
+    // picture that shows them white on black. The returned text is meant for a failure message.
+    static std::string DescribeMismatch(const RgbImage& a, const RgbImage& b, const char* name) {
+        RgbImage marks{a.width, a.height, {}};
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const bool differs = a.at(x, y) != b.at(x, y);
+                const uint8_t level = differs ? 255 : 0;
+                marks.pixels.insert(marks.pixels.end(), 3, level);
+                count += differs ? 1 : 0;
+            }
+        }
+        std::string text = std::to_string(count) + " pixels differ";
+        if (writePng(name, marks)) {
+            text += std::string(", shown white in ") + name;
+        }
+        return text;
+    }
+
     static GlTestContext* context_;
     static FixedTimeSound sound_;
     float shown_ = -1.0f;
@@ -263,7 +283,8 @@
     // The second run then takes the same steps to 6 s and has to match byte for byte.
     restartShow();
     const RgbImage again = at(6.0f);
-    EXPECT_EQ(first.pixels, again.pixels);
+    EXPECT_EQ(first.pixels, again.pixels)
+        << DescribeMismatch(first, again, "scenes12_t06.000_diff.png");
 }
 
 TEST_F(SceneFrames, Scene2OpensWithAWhiteFlash) {
